The import copies benchmark only ever times files of 3 MB. A content identity covers the whole of a file up to 2 MiB but only two samples of a larger one, so the whole-file case is never measured, and neither is how copying compares at other sizes. Let whoever runs `bench_import_copies` give the file size in bytes as a second argument after the file count, and refuse a malformed or unusably small size. The ratio targets were chosen for 3 MB, so at any other size a miss should be printed without failing the run. Runs without the argument must behave as before.

The benchmark generates its files at one fixed size, `kFileBytes`, which is 3,000,000. The constant feeds `writeDistinctFiles` and the first printed line, and the usage comment offers only a file count. Anyone who wants another size has to change the constant and rebuild.

The size matters because of what `ContentIdentity.h` promises. An identity hashes the whole file up to `identityWholeFileBytes`, which is 2 MiB or 2,097,152 bytes, and the first and last MiB beyond that. Files of 3,000,000 bytes always fall on the sampled side, so the whole-file side goes untimed. The comparison in (c) is also tied to one size: the baseline there copies and syncs whole files, so its cost grows with the size, while the hashing share of an import is bounded at 2 MiB.

Making the constant configurable is not enough, because `hashSamples` assumes a file of at least one sample. It preads `kSampleBytes` at offset 0 and again at `size - kSampleBytes`, and demands a full read both times. With a 500,000-byte file the first pread returns 500,000 rather than 1,048,576, so `need` throws with "read" and the path. Had it gone on, the second offset would have been -548,576.

Sizes between 1 MiB and 2 MiB are worse in a quieter way. For 1,500,000 bytes the present loop reads at 0 and at 451,424, two full samples that overlap. The baseline would then hash 2,097,152 bytes of a file that holds only 1,500,000, while the real identity hashes the file once. The ratio in (a) would come out flattering without any error to reveal it.

One rule covers both sides of the limit without a branch. The head is the smaller of the file size and one sample, and the tail is the smaller of what remains and one sample, read from `size - tail`. For 500,000 bytes that gives a head of 500,000 and an empty tail, which is skipped. For 1,500,000 bytes it gives 1,048,576 at offset 0 and 451,424 at offset 1,048,576, so every byte is read exactly once.

At the default size the rule yields the reads made today. The head is 1,048,576 bytes at 0, and the remaining 1,951,424 bytes are cut to a tail of 1,048,576 at offset 1,951,424, which is the offset the present loop computes. At exactly 2,097,152 bytes the two reads meet in the middle, so the whole file is covered there too. No read exceeds `kSampleBytes`, so the buffer the caller passes in needs to be no larger than it is now.

I considered running the whole benchmark over a built-in list of sizes instead. That would multiply the running time and the disk space of every ordinary run, and the ratios would need a target per size that nobody has established. A single optional argument leaves the ordinary run alone and lets someone compare sizes deliberately. It sits after the file count as a positional argument, since the program's usage is already positional.

The size is given in plain bytes. The interesting boundary is a binary one, while the program prints decimal megabytes, so a suffix would invite confusion about which unit is meant. The parser is therefore strict and uses `std::from_chars`, with a check that the whole text was consumed. A lenient parse would read "500K" as 500 and carry on with files a thousandth of the intended size. "500K", "-5", an empty string and a number too large for `std::size_t` all end in "not a file size in bytes" followed by the text.

There also has to be a lower limit. `writeDistinctFiles` writes a tag such as "file 999" at the start and at the end of each file, and it computes the end position as the content size minus the tag size. For a file shorter than its tag the first replace stretches the content to the length of the tag, so the file comes out larger than the size asked for. A minimum of 64 bytes leaves room for the tag with any index a `std::size_t` can hold, and the tag at the end is always intact, so the files stay distinct.

The parse belongs inside the `try`, just before the files are written. A refused size then takes the same route as any other failed `need`: the handler prints the message with the program's name and sets the status to 1. I see no reason for an upper limit. An absurd size fails when the pattern string is allocated or when a file cannot be written, and both are standard exceptions that the same handler catches.

The targets need a decision. The limits passed to `reportRatio` were written for 3 MB files. With very small files the fixed costs per file, such as opening it and writing the cached attribute, probably dominate the hashing, so (a) could exceed 1.3 with nothing wrong in the intake code. An exit status of 1 would then mislead. I keep `reportRatio` as it is, so the target and any "OVER TARGET" mark still appear, and let only the default size turn a miss into a failing status.

The reader of the output should know that, so a run at another size prints one more line with the exact size, the size the targets are set for, and the fact that misses do not change the exit status. This also makes up for the first line showing the size in megabytes with one decimal, which is 0.5 for 500,000 bytes but 0.0 for 4,096. Passing 3000000 explicitly equals the default, so the extra line is absent and the targets count.

One printed text would become false: the (a) line calls its baseline "two samples hashed". Up to `identityWholeFileBytes` it will say "whole files hashed" instead. Above that limit, and so by default, the words stay the same. I take the limit from the header, so that the label follows the intake's own definition. The comments that speak of 3 MB files, of two samples and of the exit status are brought into line as well.

This is a benchmark, so the checks worth making are runs of it. Without a second argument, the reads, the output format and the exit rule should match today's. Sizes of 500000, 1500000, 2097152 and 2097153 cover a single read, a short tail, the exact limit and the first sampled size, and the label in (a) should change between the last two. Then "500K" and "63" should each be refused with status 1, while 64 should be accepted.

@@ -1,13 +1,18 @@
-// Content identities and import copies, end to end, on N generated 3 MB files (default 1,000)
-// in a scratch folder beside this program, so on the build folder's file system. Every side runs
-// on 4 threads; each time is the best of three runs, the two sides of a ratio taking turns.
+// Content identities and import copies, end to end, on N generated files of one size (default
+// 1,000 files of 3 MB) in a scratch folder beside this program, so on the build folder's file
+// system. Every side runs on 4 threads; each time is the best of three runs, the two sides of a
+// ratio taking turns.
 //
-//   bench_import_copies [files]
+//   bench_import_copies [files [bytes]]
+//
+// `bytes` is the size of each file, a plain decimal number, at least 64. An identity covers the
+// whole of a file up to 2 MiB but only two samples of a larger one, so sizes on either side of
+// that limit time different work; the copying in (c) grows with the size throughout.
 //
 // Reports:
 //   (a) first identities (the cached attribute removed before each run) / a baseline that reads
-//       the same two 1 MiB samples of each file and hashes them with OpenSSL's EVP SHA-256
-//       (target <= 1.3);
+//       the same bytes of each file (all of them up to 2 MiB, else the first and the last 1 MiB)
+//       and hashes them with OpenSSL's EVP SHA-256 (target <= 1.3);
 //   (b) the identity tokens again, every identity cached, / the time of (a) (target <= 0.1), and
 //       (b)'s wall time;
 //   (c) stabilising 200 of the files into an empty import folder (identities not cached) / copying
@@ -16,7 +21,8 @@
 //       an earlier copy, / the same baseline (target <= 0.25).
 // All files have the same size, the worst case for the import folder's scan (sizes are compared
 // before anything is read).
-// The file system type is printed. Target misses are printed and make the exit status 1.
+// The file system type is printed. Target misses are printed and make the exit status 1; the
+// targets are set for files of the default size, so at any other size a miss is printed only.
 #include "app/intake/ContentIdentity.h"
 #include "app/intake/ImportCopies.h"
 #include "bench/support/FileBench.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +59,9 @@
 using benchsupport::bestOfTurns;
 using benchsupport::secondsOf;
 constexpr int kThreads = 4;
-constexpr std::size_t kFileBytes = 3'000'000;
+constexpr std::size_t kDefaultFileBytes = 3'000'000;
+// Room for the index that writeDistinctFiles puts at both ends of a file.
+constexpr std::size_t kMinFileBytes = 64;
 constexpr std::size_t kSampleBytes = 1 << 20;
 constexpr std::size_t kDefaultFiles = 1000;
 constexpr std::size_t kStabilizedFiles = 200;
@@ -78,17 +87,32 @@
     for (const auto& f : files) ::removexattr(f.c_str(), DropImport::contentIdXAttr);
 }
 
-// The baseline's work per file: both samples read and hashed, nothing else.
+// The file size given on the command line. Digits only: "500K" is refused, not read as 500.
+std::size_t parseFileBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    need(error == std::errc() && stop == end, "not a file size in bytes: " + text);
+    need(bytes >= kMinFileBytes, "files need at least " + std::to_string(kMinFileBytes) + " bytes");
+    return bytes;
+}
+
+// The baseline's work per file: the bytes an identity covers read and hashed, nothing else. Those
+// are the first sample and the last one, which is cut to what the first left over: a file of up
+// to two samples is read whole, each byte once.
 void hashSamples(const fs::path& file, char* buffer) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     need(fd >= 0, "open " + file.string());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    for (const off_t offset : {off_t(0), size - off_t(kSampleBytes)}) {
-        const ssize_t n = ::pread(fd, buffer, kSampleBytes, offset);
-        need(n == ssize_t(kSampleBytes), "read " + file.string());
-        EVP_DigestUpdate(ctx, buffer, kSampleBytes);
+    const off_t head = std::min(size, off_t(kSampleBytes));
+    const off_t tail = std::min(size - head, off_t(kSampleBytes));
+    for (const auto& [offset, bytes] : {std::pair(off_t(0), head), std::pair(size - tail, tail)}) {
+        if (bytes == 0) continue;
+        const ssize_t n = ::pread(fd, buffer, std::size_t(bytes), offset);
+        need(n == ssize_t(bytes), "read " + file.string());
+        EVP_DigestUpdate(ctx, buffer, std::size_t(bytes));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -136,9 +160,13 @@
         fs::create_directories(scratch / "sources");
         std::vector<fs::path> files;
         for (std::size_t i = 0; i < fileCount; ++i) files.push_back(scratch / "sources" / ("photo-" + std::to_string(i) + ".jpg"));
-        const double writeSecs = secondsOf([&] { benchsupport::writeDistinctFiles(files, kFileBytes); });
+        const std::size_t fileBytes = argc > 2 ? parseFileBytes(argv[2]) : kDefaultFileBytes;
+        const double writeSecs = secondsOf([&] { benchsupport::writeDistinctFiles(files, fileBytes); });
         std::printf("files: %zu x %.1f MB in %s, written in %.1f s; file system %s; %d threads\n", fileCount,
-                    kFileBytes / 1e6, scratch.c_str(), writeSecs, fileSystemOf(scratch).c_str(), kThreads);
+                    fileBytes / 1e6, scratch.c_str(), writeSecs, fileSystemOf(scratch).c_str(), kThreads);
+        if (fileBytes != kDefaultFileBytes)
+            std::printf("files of %zu bytes: the targets are set for %zu bytes, misses do not change the exit status\n",
+                        fileBytes, kDefaultFileBytes);
         need(DropImport::isStableSourceURL(files[0]), "the scratch folder is a transient place");
 
         const auto [firstSecs, sampleSecs] = bestOfTurns(
@@ -150,7 +178,9 @@
                      hashSamples(files[i], buffer.get());
                  });
              }});
-        std::printf("(a) first identities %.0f ms, baseline (two samples hashed) %.0f ms\n", firstSecs * 1e3, sampleSecs * 1e3);
+        const bool wholeFiles = fileBytes <= std::size_t(DropImport::identityWholeFileBytes);
+        std::printf("(a) first identities %.0f ms, baseline (%s hashed) %.0f ms\n", firstSecs * 1e3,
+                    wholeFiles ? "whole files" : "two samples", sampleSecs * 1e3);
         bool ok = benchsupport::reportRatio("(a) first identities / baseline", firstSecs / sampleSecs, kFirstIdentityTarget);
 
         double tokenSecs = 1e30;
@@ -199,7 +229,9 @@
              "no second copies");
         std::printf("(c) stabilising again, all reused, %.1f ms, baseline %.0f ms\n", reuseSecs * 1e3, copySecs2 * 1e3);
         ok = benchsupport::reportRatio("(c) reused / copy + fsync", reuseSecs / copySecs2, kReuseTarget) && ok;
-        status = ok ? 0 : 1;
+        // The targets say nothing about other sizes: there a miss has been printed, and that is all.
+        const bool targetsCount = fileBytes == kDefaultFileBytes;
+        status = ok || !targetsCount ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import_copies: %s\n", e.what());
         status = 1;
